The gradient drawing tests do not show that a gradient follows its direction. The only vertical DrawGradient check uses one colour for both ends, and DrawGradientFrame is never drawn with an end colour. The check that all-clNone colours paint nothing also ignores the frame. The tests should catch a wrong direction or a stray frame, and two comments that mix up red and blue should be right.

The weak spot is the vertical part of GradientBandsOverlapByOnePixel. It calls DrawGradient from 0x00FF00 to 0x00FF00 with Horizontal false and then expects green at (3, 5). Because both ends are the same green, every band has the same colour whichever way the bands run. The check shows that three bands reach the bottom row, but it cannot support the comment "Vertical bands run down". If DrawGradient ignored Horizontal, this test would still pass.

I keep that call for what it does prove and follow it with two bands from 0x0000FF to 0xFF0000 over Rect(0, 0, 11, 5), again with Horizontal false. Rows 1 and 4 are read at x = 0 and x = 9. Row 1 must be 0x0000FF and row 4 must be 0x80007F, the halfway colour that the horizontal case already establishes. If the bands wrongly ran left to right, (9, 1) would be 0x80007F and (0, 4) would be 0x0000FF, so both sides would fail. I stay away from the rows around the middle, because the exact split of an odd height depends on rounding that this test does not need to fix. The preceding green fill covers the whole rectangle, so stale pixels cannot satisfy the new checks.

DrawGradientFrame has a similar gap. Both existing calls pass clNone as the end colour, so the Direction argument has no gradient to act on. With an end colour the function paints 80 bands, far more than a 12 by 6 bitmap has rows or columns, so exact colours would only restate rounding details. I compare pixels instead. From black to 0x0000FF the whole colour value is the red channel, so a pixel further along must be greater, while two pixels in the same band must be equal. The vertical case needs (5, 1) below (5, 4) and (2, 1) equal to (9, 1); the horizontal case needs the reverse relation. Each direction gets its own test and so a fresh bitmap and canvas, because the frame routine leaves the brush clear and I do not want one direction to depend on that state.

The all-clNone call has a smaller hole. It reads only (5, 3), so a frame drawn by mistake along the edge would go unnoticed. The previous call leaves 0x000080 in the corners, so reading (0, 0) and (11, 5) again closes that hole at no cost.

Two comments also have the channels the wrong way round. TColor keeps red in the low byte, so in 0x80007F it is blue that rounds up to 128 and red that drops to 127. For the same reason 0x000080 is dark red, not navy. The expected values there are correct and stay as they are. I correct the wording because the new checks reuse both colours, and a reader working out the halfway value from the old comment would get it backwards.

@@ -53,25 +53,47 @@
     // Two bands over a width of 10 (the right edge goes in by one): 0..5 and 5..10.
     DrawGradient(canvas, 0x0000FF, 0xFF0000, 2, Rect(0, 0, 11, 4), true);
     EXPECT_EQ(at(4, 1), 0x0000FF);
-    // The second band lies halfway: red 127.5 rounds to 128, and blue 255 - 128 gives 127.
+    // The second band lies halfway: blue 127.5 rounds to 128, and red 255 - 128 gives 127.
     EXPECT_EQ(at(5, 1), 0x80007F);
     EXPECT_EQ(at(10, 1), 0x80007F);
-    // Vertical bands run down.
+    // Three vertical bands reach the bottom row.
     DrawGradient(canvas, 0x00FF00, 0x00FF00, 3, Rect(0, 0, 11, 6), false);
     EXPECT_EQ(at(3, 5), 0x00FF00);
+    // Vertical bands run down: the first covers row 1 and the second row 4, at the left and
+    // at the right alike.
+    DrawGradient(canvas, 0x0000FF, 0xFF0000, 2, Rect(0, 0, 11, 5), false);
+    for (int x : {0, 9}) {
+        EXPECT_EQ(at(x, 1), 0x0000FF) << x;
+        EXPECT_EQ(at(x, 4), 0x80007F) << x;
+    }
 }
 
 TEST_F(Drawing, GradientFrameIsSolidWithoutAnEndColourAndFramesWhenAsked) {
-    // A one-pixel navy frame lies on the box's edge, so both corners show it, while the inside
-    // keeps the yellow fill.
+    // A one-pixel dark red frame lies on the box's edge, so both corners show it, while the
+    // inside keeps the yellow fill.
     DrawGradientFrame(canvas, Rect(0, 0, 12, 6), 0x00FFFF, clNone, 0x000080, 1, gdVertical);
     EXPECT_EQ(at(5, 3), 0x00FFFF);
     EXPECT_EQ(at(0, 0), 0x000080);
     EXPECT_EQ(at(11, 5), 0x000080);
     EXPECT_EQ(canvas.Brush.Style, bsClear);
-    // With every colour clNone nothing is painted, so the earlier yellow remains.
+    // With every colour clNone nothing is painted, so the earlier yellow and its frame remain.
     DrawGradientFrame(canvas, Rect(0, 0, 12, 6), clNone, clNone, clNone, 1, gdVertical);
     EXPECT_EQ(at(5, 3), 0x00FFFF);  // nothing to draw
+    EXPECT_EQ(at(0, 0), 0x000080);
+    EXPECT_EQ(at(11, 5), 0x000080);
+}
+
+// From black to red a colour's value is its red channel, so a later band compares greater.
+TEST_F(Drawing, VerticalGradientFrameRunsDown) {
+    DrawGradientFrame(canvas, Rect(0, 0, 12, 6), 0x000000, 0x0000FF, clNone, 0, gdVertical);
+    EXPECT_LT(at(5, 1), at(5, 4));
+    EXPECT_EQ(at(2, 1), at(9, 1));
+}
+
+TEST_F(Drawing, HorizontalGradientFrameRunsAcross) {
+    DrawGradientFrame(canvas, Rect(0, 0, 12, 6), 0x000000, 0x0000FF, clNone, 0, gdHorizontal);
+    EXPECT_LT(at(2, 1), at(9, 1));
+    EXPECT_EQ(at(5, 1), at(5, 4));
 }
 
 TEST(DropDownText, MeasuringAndCutting) {
